Some HEIF and AVIF photos come out in the wrong colours because their nclx colour description is misread or passed over. A description that declares a pure 2.2 or 2.8 gamma transfer (BT.470 System M or System B/G) is treated as sRGB, so its tones are wrong, most visibly in the shadows. When the embedded ICC profile is empty or unreadable, the photo gets no colour space, even if the file also carries a usable nclx description. Both gammas should be honoured, and an unusable profile should give way to nclx. A readable ICC profile still wins.

`nclxSpace` starts from an sRGB transfer and changes it in one case only, when `transfer_characteristics` is `heif_transfer_characteristic_linear`. Every other value keeps the sRGB curve. For BT.470 System M and System B/G that is wrong, because these two characteristics stand for plain power curves of 2.2 and 2.8. The primaries are read correctly, so the resulting space is valid and nothing signals that the tones are off.

The second fault is in `colourSpaceOf`. Once the profile type is `prof` or `rICC`, the function never leaves that branch without returning. It returns whatever `QColorSpace::fromIccProfile` makes of the bytes, even if that is an invalid space, or it returns `{}` when the profile is empty or its bytes cannot be fetched. The nclx query just below is therefore never reached for such a file. A HEIF picture may carry both kinds of description, so a broken profile currently discards a good one.

The size of the first error can be worked out from the curves. Take BT.709 primaries, System B/G and an 8-bit code of 128. Today the sRGB curve gives a linear value of about 0.216, and the code stays 128 when the picture is brought to sRGB. With gamma 2.8 the linear value is about 0.145, which is roughly code 106 in sRGB. For System M the midtones barely move, at about 0.220 against 0.216, but code 10 goes from about 0.0030 to about 0.0008, so the shadows are clearly too light today.

`QColorSpace` already has `TransferFunction::Gamma`, which takes the exponent as a separate argument, so no lookup table is needed. The single `transfer` variable cannot carry that exponent, so I pair the function and the gamma in a small `Transfer` struct and let `transferOf` map the characteristic to it. A switch suits this better than more `if` statements on the enum, because each supported curve sits beside its number. The default stays sRGB, so I am not changing how unspecified, BT.709 or HDR characteristics are treated; HDR curves would also raise the question of tone mapping, which is a different job.

The branch for BT.709 or unspecified primaries needs the gamma as well. At present it picks between the two built-in spaces, `SRgb` and `SRgbLinear`, and neither can express 2.2 or 2.8. Building the space from `QColorSpace::Primaries::SRgb` plus the transfer covers all the curves in one expression, and for sRGB and linear it describes the same primaries and curve as the built-in spaces. The constructor that takes explicit chromaticities accepts the same gamma argument, so files with other primaries gain the two curves too. The gamma is 0 for sRGB and linear, which matches that argument's default.

For the profile, I return the ICC space only if it is valid and otherwise let control fall through to the nclx query. I prefer this to repeating the query inside the branch, since the code below already checks the call's error code and the null pointer. If a file has a bad profile and no nclx description, that check handles it as it does for a file with neither, and the result should still be an invalid space that is left off the image.

As an example, consider a file whose `prof` bytes are garbage and whose nclx description gives Display P3 primaries with an sRGB transfer. Today `fromIccProfile` returns an invalid space, the picture goes on untagged, and its saturated colours probably end up treated as sRGB and look dull. Afterwards the space is built from the description's own white point and primaries. With a readable profile in the same file, the profile is still returned first.

Tests should pin down both gammas, once with BT.709 primaries and once with others, by checking the transfer function and gamma of the returned image's colour space. They should also cover sRGB and linear descriptions, which must keep comparing equal to the built-in spaces, and an unreadable profile with and without an nclx description. A file with a valid profile and a conflicting nclx description guards the order of preference. The comments above both functions describe the old rules, so they have to change as well.

@@ -28,34 +28,57 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
-// The transfer is sRGB unless the file says linear; BT.709 or unspecified primaries give Qt's
-// built-in sRGB or linear sRGB, and any other primaries are built from the description's white
-// point and red, green and blue chromaticities.
+// A transfer curve as QColorSpace takes it; gamma counts only for TransferFunction::Gamma.
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+};
+
+// The curve a transfer characteristic stands for: linear, or BT.470's pure powers of 2.2
+// (System M) and 2.8 (System B/G). Any other one, unspecified included, is taken as sRGB.
+Transfer transferOf(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {};
+    }
+}
+
+// BT.709 or unspecified primaries give Qt's own sRGB primaries, and any other primaries are built
+// from the description's white point and red, green and blue chromaticities; the transfer is
+// transferOf's in both cases.
 QColorSpace nclxSpace(const heif_color_profile_nclx &nclx)
 {
-    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
-    if (nclx.transfer_characteristics == heif_transfer_characteristic_linear)
-        transfer = QColorSpace::TransferFunction::Linear;
+    const Transfer transfer = transferOf(nclx.transfer_characteristics);
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
         || nclx.color_primaries == heif_color_primaries_unspecified)
-        return transfer == QColorSpace::TransferFunction::SRgb ? QColorSpace(QColorSpace::SRgb)
-                                                                : QColorSpace(QColorSpace::SRgbLinear);
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
     return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
                        QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
                        QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer);
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                       transfer.function, transfer.gamma);
 }
 
 // An embedded ICC profile ('prof' or 'rICC') wins over nclx; an empty or unreadable profile gives
-// an invalid space, which readHeif then leaves off the image.
+// way to the nclx description. With neither usable the space is invalid, and readHeif then leaves
+// it off the image.
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (!profile.isEmpty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            return QColorSpace::fromIccProfile(profile);
-        return {};
+        if (!profile.isEmpty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+            if (embedded.isValid())
+                return embedded;
+        }
     }
     // libheif allocates the nclx description, and it is freed here once nclxSpace has read it.
     heif_color_profile_nclx *nclx = nullptr;
